When a file's sound ends inside a block, the few samples that were read are stretched over the whole video frame, so the last bit of sound plays too slowly and too low. A remainder of fewer than four samples makes the read fail instead. The end of a file should keep the speed that the step sets, with silence in the rest of the frame. In backward play the silence has to come before the sound. A remainder of fewer than four samples should give a silent frame and succeed. A block that lacks one sample should still fill its frame.

Read() asks the reader for count samples and gets back read, the number that was really delivered. The marks record first and first + read, which is right. The conversion at the end, however, passes read as the source length and frames as the destination length. The proportion between count and frames is what makes the step set the speed, and it is lost as soon as read is smaller than count.

Take a forward step of 16 in a file with 1920 samples a frame. If 500 of the 1920 samples are left, Convert() gets 500 source frames and 1920 destination frames. The tail then plays at about a quarter of its speed and roughly two octaves too low, and it lasts for the whole frame. With a step of 8 the count is 960, and a remainder of 250 samples is stretched by the same wrong factor on top of the intended half speed.

The share of the frame that belongs to the samples is read * frames / count. For 500 of 1920 that gives 500 output frames and leaves 1420 silent. For 250 of 960 it also gives 500, which is the half speed that the step asks for. SoundingFrames() holds this calculation, and the product is formed in INT64 so that it cannot overflow for a long block.

A simpler way would be to pass count instead of read to the converter, because the reader's contract says that a short read leaves silence in the buffer. I prefer not to do that. The interpolation would then run across the edge between the last real sample and the silence, and the reversal would have to move the padding as well. It would also make the output depend on every reader really clearing the remainder. Writing the silence into the audio frame itself keeps the converter on real samples.

Another idea is to fill the remainder from the next file on the track. That matters most in fast play, where a block can reach past a cut: with a step of 32 and 1920 of 3840 samples delivered, half of the frame is now silent. But the next file can have another format, and its reader may still be switched off, since a track keeps only four readers on at a time. Silence is the predictable answer, and it leaves the sound that is there at the right speed.

Direction matters. In backward play the block is read in file order and then reversed, so the samples missing at its end are the ones that would have been heard first. The silence therefore goes to the start of the frame, and out moves past it before the conversion. With a step of -16 and 500 of 1920 samples, 1420 silent frames come first and the 500 reversed samples follow. In forward play the sound stays at the start and the silence follows it.

A block that lacks exactly one sample must not be treated as a file end. The marks then say that the block ended one sample early, and in forward play the next block normally starts there and takes that sample in. A silent sample between the two would be a click that does not exist today. So SoundingFrames() returns the full frame when count - read is below kJoinLimit, the same limit of 2 that both join conditions use. I give that number a name because the three comparisons have to agree. The values in the join conditions stay the same.

The sampling-rate converter refuses fewer than four source frames with E_INVALIDARG. Today a remainder of three samples therefore ends in a failure, although the read succeeded and the marks have already moved. Such a remainder now gives a wholly silent frame and S_OK. The same return covers very fast steps where the share rounds down to 0, for example 31 samples of 61440 for a frame of 1920. A full block of fewer than four samples still goes to the converter and is refused as before.

Silence depends on the target format, because it is written into the audio frame and not into a scratch buffer. Samples of 8 bits are unsigned, so their resting value is 0x80, while the wider formats rest at 0. FillSilence() takes its block align and bit depth from target. Both conversion paths now write sounding frames to out, so matching and differing formats behave alike. For a full block, sounding equals frames and out is the start of the data, which gives the same calls as now.

Tests should pin down a forward tail of 500 samples out of 1920, with sound in the first 500 frames and silence after them, and the same tail backward with the silence in front. They should also cover a block that lacks one sample and still fills the frame, a remainder of three samples that succeeds in silence, and an 8-bit target whose silence is 0x80. In each case the end mark should still be first + read.

@@ -2,9 +2,10 @@
  * Fetches the sound belonging to a timeline position and stretches or squeezes it to the length of
  * one video frame, so the step sets the playback speed. Read() finds the file, works out the
  * sample range, joins it to the previous block through the caller's two marks, reverses it for
- * backward play and converts rate and format. Initialize() has to succeed first. The two scratch
- * buffers are shared by all calls and used without a lock here, so calls on one object must not
- * overlap.
+ * backward play and converts rate and format. Where the file's sound ends inside the block, the
+ * samples read keep the speed of the step and silence fills the rest of the frame. Initialize()
+ * has to succeed first. The two scratch buffers are shared by all calls and used without a lock
+ * here, so calls on one object must not overlap.
  */
 #include "RovaPlayer/timelineaudio/TimelineAudioBlocks.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr INT kScratchBytes = 4096;
+// Block edges that are fewer samples apart than this count as the same edge.
+constexpr INT64 kJoinLimit = 2;
+// The sampling-rate converter refuses a source with fewer sample frames.
+constexpr INT kMinConvertFrames = 4;
+
+// How many of the frame's sample frames the samples read fill at the speed of the step. With 500
+// of 1920 samples read and 1920 to fill, that is 500. A block that lacks a single sample still
+// fills the whole frame, since the join of the next block can take that sample in.
+INT SoundingFrames(INT read, INT64 count, INT frames) {
+  if (count - read < kJoinLimit) return frames;
+  return static_cast<INT>(INT64{read} * frames / count);
+}
+
+// 8-bit samples are unsigned and rest at 0x80, all wider ones rest at 0.
+void FillSilence(BYTE* to, INT sampleFrames, IRovaAudioInfo* format) {
+  const int rest = format->GetBitsPerSample() <= 8 ? 0x80 : 0;
+  std::memset(to, rest, static_cast<size_t>(sampleFrames) * static_cast<size_t>(format->GetBlockAlign()));
+}
 
 }  // namespace
 
@@ -64,8 +83,8 @@
   // Backward, the count is changed so that the block ends where the last one began. Negative marks
   // switch this off.
   if (step < 0) {
-    if (lastStart >= 0 && std::llabs(lastStart - count - first) < 2) count = lastStart - first;
-  } else if (fileFrame != 0 && lastEnd >= 0 && std::llabs(first - lastEnd) < 2) {
+    if (lastStart >= 0 && std::llabs(lastStart - count - first) < kJoinLimit) count = lastStart - first;
+  } else if (fileFrame != 0 && lastEnd >= 0 && std::llabs(first - lastEnd) < kJoinLimit) {
     count += first - lastEnd;
     first = lastEnd;
   }
@@ -93,6 +112,19 @@
   startMark = first;
   endMark = first + read;
 
+  INT sounding = SoundingFrames(read, count, frames);
+  // A remainder too short for the converter is left out, and the whole frame is silent.
+  if (sounding < frames && read < kMinConvertFrames) sounding = 0;
+  const INT silent = frames - sounding;
+  const size_t targetAlign = static_cast<size_t>(target->GetBlockAlign());
+  BYTE* out = audio->GetDataPointer();
+  // The missing samples lie at the end of the block, which backward play hears first.
+  if (silent > 0) {
+    FillSilence(step < 0 ? out : out + static_cast<size_t>(sounding) * targetAlign, silent, target.Get());
+    if (step < 0) out += static_cast<size_t>(silent) * targetAlign;
+  }
+  if (sounding == 0) return S_OK;
+
   const INT channels = sound->GetChannels();
   const INT sampleBytes = (sound->GetBitsPerSample() + 7) / 8;
   const size_t frameBytes = static_cast<size_t>(channels * sampleBytes);
@@ -108,9 +140,9 @@
   // With matching formats the rate converter writes straight into the audio frame; otherwise its
   // output stops in the second buffer for ConvertAudioSamples().
   if (target->GetBitsPerSample() == sound->GetBitsPerSample() && target->GetChannels() == channels)
-    return converter_->Convert(scratch_[0]->GetPointer(), channels, sampleBytes, read, audio->GetDataPointer(), frames);
-  hr = converter_->Convert(scratch_[0]->GetPointer(), channels, sampleBytes, read, scratch_[1]->GetPointer(), frames);
+    return converter_->Convert(scratch_[0]->GetPointer(), channels, sampleBytes, read, out, sounding);
+  hr = converter_->Convert(scratch_[0]->GetPointer(), channels, sampleBytes, read, scratch_[1]->GetPointer(), sounding);
   if (FAILED(hr)) return hr;
-  ConvertAudioSamples(frames, scratch_[1]->GetPointer(), sound.Get(), audio->GetDataPointer(), target.Get());
+  ConvertAudioSamples(sounding, scratch_[1]->GetPointer(), sound.Get(), out, target.Get());
   return S_OK;
 }
